VendorNameIn finds a vendor reliably only while the ids in the list ascend. One entry added at the end of the vendor file, or a heading that happens to start with hexadecimal letters, can make it return false for a vendor that is in the list. A vendor that was loaded should be found wherever its line stands. Lookups that succeed today must keep their result, and the records must stay in file order. When the ids of a file do not ascend, the debug log should name the first line where that happens, so that the file can be put right.

VendorNameIn is a plain binary search over the list. It compares the id in the middle with the one wanted and discards one half, which is only correct when the ids ascend. The comment at the top of the source says as much: nothing sorts the records, so the search depends on the file being ordered by id. Nothing checks that condition, and a lookup that fails because of it looks exactly like a vendor that is missing.

The simplest way to break the order is to add an entry at the end. Take a file with the ids 1000, 8086 and 10DE, in that order, and look up 0x10DE. The bounds start at 0 and 2, so the middle is index 1, where 0x8086 is greater, and high becomes 0. Index 0 holds 0x1000, which is smaller, so low becomes 1 and the loop ends. VendorNameIn returns false although the record is at index 2.

The second way is less obvious, because the file looks sorted to whoever maintains it. ParseLine takes any line whose first non-blank text strtoul can read in base 16. A line such as "# note" consumes no digit and is skipped, but a heading "Device list" starts with "De", which is a valid hexadecimal number. It becomes a record with the id 0xDE in the middle of much larger ids.

Such a stray record can hide a correct neighbour. With the ids 1000, 1022, 00DE, 10DE and 8086, a lookup of 0x1022 starts at index 2, sees 0x00DE, and moves low to 3. Index 3 holds 0x10DE, so high falls to 2 and the search gives up. The vendor at index 1 is never compared, even though its own line is in the right place relative to every real entry.

One remedy is to sort the records when they are loaded. I decide against it because PciVendorList is documented as holding its records in file order, and At exposes that order to any caller. Sorting would also help only lists that come from LoadPciVendors, while VendorNameIn accepts any list, including one filled through Append.

Another remedy is a sorted index beside the list. The class has no member for one, and an index kept elsewhere would have to notice when PciVendors() is cleared and filled again, which the tests do at least in part. A stale index pointing at freed records would be a worse fault than the one I want to remove, so I leave that idea alone.

What remains is to repair the lookup itself. The binary search moves unchanged into FindByHalving, which returns the record or null. When it returns null, FindByScan goes through the list from index 0 and returns the first record with the wanted id. VendorNameIn calls the two in that sequence and copies the name from whichever record it gets.

Keeping the binary search first matters for more than speed. If an id occurs twice, the binary search may land on either record, and callers get that name today. A scan in front would always choose the earlier record and could change a result that is currently returned. With the scan behind it, every lookup that succeeds now returns the same record as before, and only former misses can turn into hits.

For the first example, FindByHalving still misses 0x10DE, and the scan compares indexes 0, 1 and 2 and returns the record at index 2. For the second example, the scan finds 0x1022 at index 1. In both cases VendorNameIn now returns true with the right name. A consequence I accept is that the stray record 0xDE can also be found by a lookup that used to miss it, since it is a record like any other.

The cost falls on misses. A vendor that is truly absent now takes one pass over the whole list after the binary search. I considered checking first whether the list is ordered and scanning only if it is not, but that check is itself a pass over all the records, so it saves nothing. A program probably asks for a handful of vendors per machine, so one linear pass of integer comparisons is acceptable.

Finding the vendor anyway should not make the disorder invisible, because the file still deserves correction and a stray heading still yields a bogus record. LoadPciVendors therefore follows the ids as it reads them, in a small FileOrder class. It compares each id with the one directly before it and remembers the first fall, together with its line number, and it counts the falls. I compare with the preceding id and not with the highest so far, because a single stray high id would otherwise mark every later line as wrong.

The line number needs a little care. fgets delivers at most 1023 characters at a time, so a long line arrives in several pieces, and counting calls would give wrong numbers after it. The counter therefore advances only when a piece contains the line end. The id also has to be noted before Append is called, because a list whose guard is wrong frees the record it refuses.

The report is one LogMessage after the file is read, and it is absent when the ids ascend or repeat, so an ordered file logs nothing new. For the second example it says that id 00DE in line 3 follows 1022 and that the ids fall in 1 place. LogMessage writes only while the debug switch is on, so normal runs stay quiet. A destroyed list still counts 0, so neither search calls At on it, and VendorNameIn returns false as the present tests expect.

Tests should load both example files and check that each id in them is found, including 0x10DE at the end and 0x1022 before the stray heading. They should also check that At still gives the records in file order and that an absent id returns false. A list with the same id twice in ascending order should return the name that the binary search gives today. With the debug switch on, a file containing one long line before a fall would pin the reported line number.

@@ -1,9 +1,10 @@
 /*
  * Keeps PCI vendor ids and names in a guarded array, filled from a text file at first need, and
- * finds a name by binary search. dvmGetVendorName takes the process-wide list, has LoadPciVendors
- * fill it while it is empty, and searches it with VendorNameIn. Nothing here sorts the records, so
- * the search depends on the file being ordered by id. The last two functions only write attributes
- * and properties to XML elements.
+ * finds a name by binary search, backed by a scan of the whole list for records that stand out of
+ * order. dvmGetVendorName takes the process-wide list, has LoadPciVendors fill it while it is empty,
+ * and searches it with VendorNameIn. Nothing here sorts the records: they stay in file order, and
+ * LoadPciVendors logs the first line of a file where the ids do not ascend. The last two functions
+ * only write attributes and properties to XML elements.
  */
 #include "common/pcinames/pcivendorlist.h"
 
@@ -23,6 +24,41 @@
 // Counted from the start of the line, not from the first digit: in "1234 Acme" four digits and one
 // blank come before the name.
 constexpr std::size_t kNameOffset = 5;
+
+// Follows the ids of one file as they are read and remembers where they first fall. Equal ids in
+// a row are in order.
+class FileOrder {
+public:
+    // Each id is compared with the one directly before it, not with the highest so far: one stray
+    // high id then counts as a single fall instead of marking every line after it.
+    void Note(std::uint16_t id, unsigned long line)
+    {
+        // The first id passes too, since nothing is below the 0 that previous_ starts with.
+        if (id < previous_ && falls_++ == 0) {
+            line_ = line;
+            id_ = id;
+            before_ = previous_;
+        }
+        previous_ = id;
+    }
+
+    // One message for the whole file, and none when its ids are in order.
+    void Report(const std::string& path) const
+    {
+        if (falls_ == 0)
+            return;
+        LogMessage("%s: id %04X in line %lu follows %04X; the ids fall in %lu place(s)\n", path.c_str(), id_,
+                   line_, before_, falls_);
+    }
+
+private:
+    unsigned previous_ = 0;
+    unsigned long falls_ = 0;
+    // The first fall: its line, the id there and the id before it.
+    unsigned long line_ = 0;
+    unsigned id_ = 0;
+    unsigned before_ = 0;
+};
 
 // The record a line describes, or null for a line without a leading hexadecimal id.
 PciVendorRecord* ParseLine(const char* line)
@@ -33,7 +69,9 @@
         ++digits;
     char* end = nullptr;
     const unsigned long id = std::strtoul(digits, &end, 16);
-    // No digit was consumed, as with "# note", so the line holds no record.
+    // No digit was consumed, as with "# note", so the line holds no record. A heading such as
+    // "Device list" does give one, because "De" reads as the id 0xDE; a record like that puts even
+    // a sorted file out of order.
     if (end == digits)
         return nullptr;
     auto* record = new PciVendorRecord;
@@ -51,6 +89,40 @@
     return record;
 }
 
+// The record with the id by binary search, or null. Sure to find it only while the ids ascend.
+const PciVendorRecord* FindByHalving(const PciVendorList& list, std::uint16_t vendor)
+{
+    // Signed bounds let an empty list start with high at -1 and skip the loop, and let high fall
+    // below index 0 without wrapping.
+    std::int64_t low = 0;
+    std::int64_t high = static_cast<std::int64_t>(list.Count()) - 1;
+    while (low <= high) {
+        // With ids 1, 5, 9 and vendor 9, the middle is index 1, low becomes 2, and index 2
+        // matches.
+        const std::int64_t middle = (low + high) / 2;
+        const PciVendorRecord* record = list.At(static_cast<std::uint32_t>(middle));
+        if (record->id < vendor)
+            low = middle + 1;
+        else if (record->id > vendor)
+            high = middle - 1;
+        else
+            return record;
+    }
+    return nullptr;
+}
+
+// The first record with the id in list order, or null; the order of the ids does not matter.
+const PciVendorRecord* FindByScan(const PciVendorList& list, std::uint16_t vendor)
+{
+    const std::uint32_t count = list.Count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PciVendorRecord* record = list.At(i);
+        if (record->id == vendor)
+            return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The guard must be set before the body runs, because Grow does nothing without it.
@@ -149,40 +221,42 @@
         return;
     }
     char line[kPieceSize];
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        if (PciVendorRecord* record = ParseLine(line))
+    FileOrder order;
+    unsigned long number = 1;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (PciVendorRecord* record = ParseLine(line)) {
+            // Before Append, which frees the record when the list refuses it.
+            order.Note(record->id, number);
             list.Append(record);
+        }
+        // A long line comes in several pieces, and only the last of them holds the line end.
+        if (std::strchr(line, '\n') != nullptr)
+            ++number;
+    }
     std::fclose(file);
+    order.Report(path);
 }
 
 bool VendorNameIn(const PciVendorList& list, std::uint16_t vendor, std::string& name)
 {
-    // Signed bounds let an empty list start with high at -1 and skip the loop, and let high fall
-    // below index 0 without wrapping.
-    std::int64_t low = 0;
-    std::int64_t high = static_cast<std::int64_t>(list.Count()) - 1;
-    while (low <= high) {
-        // With ids 1, 5, 9 and vendor 9, the middle is index 1, low becomes 2, and index 2
-        // matches.
-        const std::int64_t middle = (low + high) / 2;
-        const PciVendorRecord* record = list.At(static_cast<std::uint32_t>(middle));
-        if (record->id < vendor) {
-            low = middle + 1;
-        } else if (record->id > vendor) {
-            high = middle - 1;
-        } else {
-            name = record->name;
-            return true;
-        }
-    }
-    return false;
+    // The binary search goes first: it is the quick way, and where an id occurs twice it decides
+    // which of the names is given.
+    const PciVendorRecord* record = FindByHalving(list, vendor);
+    // With ids 0x1000, 0x8086, 0x10DE it misses the last one. Checking the order first would cost
+    // the same pass over the list as the scan.
+    if (record == nullptr)
+        record = FindByScan(list, vendor);
+    if (record == nullptr)
+        return false;
+    name = record->name;
+    return true;
 }
 
 bool dvmGetVendorName(std::uint16_t vendor, std::string& name)
 {
     PciVendorList& list = PciVendors();
-    // A destroyed list also counts 0; Append then refuses and frees what is read, and the search
-    // finds nothing.
+    // A destroyed list also counts 0; Append then refuses and frees what is read, and neither the
+    // binary search nor the scan in VendorNameIn looks at a record.
     if (list.Count() == 0)
         LoadPciVendors(list);
     return VendorNameIn(list, vendor, name) || GetVendorNameFromSystem(vendor, name);
